The editor size test can pass on a screenshot left by an earlier case, and it trusts size bytes from a file that may not be a PNG. Each case should accept only a real PNG from its own run, so a broken screenshot option gets noticed.

Every pass of the loop uses the same path, `prefs.Path() + "/shot.png"`, and nothing clears it between passes. The `--scale 2.0` and `--size 1580x700` cases both end at 1580x700. If the host wrote no screenshot in the `--size` run, `PngSize(shot)` would read the file left by the `--scale 2.0` run, return 1580 and 700, and satisfy the comparison. `PngSize` has a related gap: it returns `be(16)` and `be(20)` whenever 24 bytes could be read, without checking what kind of file they came from.

I delete the file at the start of each pass and assert that it is gone before the host starts. A separate file name per case would also work, but the names would have to be derived from the options or from an index. Deleting keeps the single path and states the precondition directly. The removal uses the non-throwing overload because the assertion after it catches a file that could not be deleted. In the first pass there is no file to delete, which is not an error.

In `PngSize` I compare the eight signature bytes and the `IHDR` chunk name before trusting the two numbers. The existing `be` lambda already reads four bytes at an offset, so three comparisons are enough and no new header is needed. A text file of 24 letters `A` currently gives 1094795585 for both width and height; with the check it gives 0 and 0, the same result as a missing or truncated file. A valid PNG of 1580 by 700 still gives 1580 and 700.

Because 0 and 0 then covers several failures, I also expect the file to exist after the run, and I print the host's output with the size comparison. In the skipped-screenshot example, the `--size` case then fails both checks instead of passing. The host should already write an ordinary PNG in every case, so I expect the existing cases to keep passing.

@@ -92,7 +92,10 @@
   const auto be = [&](int at) {
     return static_cast<uint32_t>(header[at]) << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
   };
-  return in ? std::pair{be(16), be(20)} : std::pair{0u, 0u};
+  // The signature's eight bytes, then the name of the chunk that holds the size, "IHDR":
+  // a file that is missing, too short or no PNG has the size 0x0.
+  const bool png = in && be(0) == 0x89504E47u && be(4) == 0x0D0A1A0Au && be(12) == 0x49484452u;
+  return png ? std::pair{be(16), be(20)} : std::pair{0u, 0u};
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -118,11 +121,17 @@
       {"--scale 1.0", "editor open: 790x350", "editor closed: 790x350, window 790x350"},
       {"--scale 1.5", "editor open: 1185x525", "editor closed: 1185x525, window 1185x525"},
       {"--scale 2.0", "editor open: 1580x700", "editor closed: 1580x700, window 1580x700"},
+      // The same size as the case before, whose screenshot must not pass for this one's.
       {"--size 1580x700", "editor open: 1580x700", "editor closed: 1580x700, window 1580x700"},
   };
   for (const Case& c : cases)
   {
     const std::string shot = prefs.Path() + "/shot.png";
+    // No screenshot is there before the run, so the one read after it is the run's own.
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
+    ASSERT_FALSE(std::filesystem::exists(shot)) << c.options;
+
     bool closed = false;
     const HostRun run =
         RunEditor(std::string(c.options) + " --seconds 120 --screenshot " + shot, [&](const std::string& line) {
@@ -136,8 +145,9 @@
     EXPECT_NE(run.out.find(c.closed), std::string::npos) << c.options << "\n" << run.out;
     std::string w, h;
     std::istringstream(std::string(c.closed).substr(std::string(c.closed).rfind(' ') + 1)) >> w;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << c.options << "\n" << run.out;
     const auto size = PngSize(shot);
-    EXPECT_EQ(std::to_string(size.first) + "x" + std::to_string(size.second), w) << c.options;
+    EXPECT_EQ(std::to_string(size.first) + "x" + std::to_string(size.second), w) << c.options << "\n" << run.out;
     // The plug-in broke no CLAP rule the host checks.
     EXPECT_EQ(run.out.find("broke a CLAP rule"), std::string::npos) << run.out;
   }
